The editor world tests say little about a hinge's own settings. No part in them has angle limits, the motor torque is never checked, and a hinged part that is not pinned is never loaded into the editor. A limit or torque lost on the way to a fight would therefore go unnoticed, although both decide how a monster moves.

Please cover limits, motor speed and motor torque for a limited part: loaded straight into a fight, saved with the player's monster, and still in the editor after that save. Also cover an unpinned hinge, which should have no motor in the editor.

The gap is easiest to see in the pinned-versus-hinged test. It loads an arm into a fight and checks that the hinge's body B is the body of part 0, that the motor is enabled and that the motor speed is 4.0f. It stops there. Nothing looks at the torque, and nothing looks at angle limits, because the arm comes from PinnedPart, which leaves the limit fields at the CPartXml defaults: limit false, lower and upper both 0.

The save test has the same blind spot. It compares the saved arm's position, its partner id and its pin flag, and then confirms that the fight hinges the arm to the head. If the save dropped the arm's limits, every one of those checks would still pass. The part would then swing freely in fights although its file asked for a limited range, and a player would notice that long before the tests did.

Take an arm with a lower limit of -0.5 and an upper limit of 0.75, and suppose the fight world forgot to enable limits. Under the present checks body B is right, the motor is on and the speed is 4, so the test passes. With a check on the joint itself, IsLimitEnabled() gives false where true is expected, and the failure names the cause. A torque that arrived as 0 instead of 100 behaves the same way: it is invisible today, whereas a comparison of GetMaxMotorTorque() with 100.0f catches it.

I want the two limits to differ in size as well as in sign. With -0.5 and 0.5, code that swapped them and also flipped both signs would produce the same pair again. With -0.5 and 0.75, a swap, a lost sign or one value copied into both fields each gives a different result. Both numbers are exact in binary floating point and short in decimal, so writing them to XML and reading them back should cost no precision.

I could set the limits in PinnedPart itself, but other tests use that helper for parts where limits play no role, and there they would be an unexplained extra condition. A small LimitedPart built on PinnedPart keeps the limits to the tests that are about them. It inherits the motor, so one part carries every setting I want to follow.

The settings need checking in two forms. In the saved file and in the editor they are fields of CMonsterBodyPart, while in a fight they are properties of a b2RevoluteJoint. I therefore use two helpers, ExpectHingeSettings for the part and ExpectLimitedHinge for the joint. Six comparisons repeated at every stage would be long, and sooner or later one copy would fall behind the others.

Shared helpers have a known drawback in GoogleTest: a failure reports the line inside the helper, not the caller. The save test calls them three times, so that would be ambiguous. Each helper takes a short description of the stage and passes it to SCOPED_TRACE, so a failure says whether the saved file, the editor after the save or the fight lost the value. The joint helper also asserts that the joint exists and is of type e_revoluteJoint before the cast, so a missing hinge is reported as a failure instead of crashing the test program.

In the save test I switch the loose part to the limited one and look at it at three points. The first is the part read back from the saved file. The second is the loose part in the editor after the save, because SavePlayerMonster promises to put the world back as it was, and a restored part without its limits would break that promise at the next save. The third is the hinge in the fight loaded from the saved file, which is what the player finally sees.

One point in that test deserves care. The head's body is turned by 0.25 before the save, so the arm and the head have different rotations. The physics world measures the joint angle as body 2 minus body 1 with a reference angle of 0, so the limits do not depend on the pose at creation. The save therefore has no reason to shift them by 0.25, and I expect -0.5 and 0.75 unchanged. That attaching a part leaves its limits alone is probably so, given how its contract reads.

The other missing case is an arm that is hinged but not pinned. The editor world is documented to give such a part a hinge without a motor, yet the existing test covers only the pinned branch, where GetJoint returns null in the editor. The new test clears the pin flag and expects no pins, a hinge whose body B is the base's body, and IsMotorEnabled() false. It also checks that the part still has HasMotor() true with speed 4 and torque 100, since the motor should be held back in the editor and not erased from the monster.

I deliberately make no claim about whether limits are active on joints inside the editor. The editor's description speaks of motors and pins but not of limits, so a check there would fix behaviour that nobody has stated. The same file then goes into a fight, where the motor and both limits must be present on the joint, and that is the contract that matters.

No production code has to change, and the existing checks keep their expectations. Giving the arm and the loose part limits should not disturb them, because those checks concern positions, partners, pins and the motor speed. The fights in these two tests are never stepped, so no limit can push a body out of place before it is compared. I need no further include either, since box2d/box2d.h already provides b2RevoluteJoint and its accessors.

@@ -57,6 +57,44 @@
     part.speed = 4.0f;
     part.torque = 100.0f;
     return part;
+}
+
+constexpr float LOWER_LIMIT = -0.5f;
+constexpr float UPPER_LIMIT = 0.75f;
+
+// A pinned part whose hinge is limited too. The limits differ in size as well as in sign, so that
+// swapped or negated values show.
+CPartXml LimitedPart(int uid) {
+    CPartXml part = PinnedPart(uid);
+    part.limit = true;
+    part.lower = LOWER_LIMIT;
+    part.upper = UPPER_LIMIT;
+    return part;
+}
+
+// Checks that a part still carries the limits and the motor LimitedPart gave it.
+void ExpectHingeSettings(const CMonsterBodyPart& part, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(part.HasLimit());
+    EXPECT_FLOAT_EQ(part.GetLowerLimit(), LOWER_LIMIT);
+    EXPECT_FLOAT_EQ(part.GetUpperLimit(), UPPER_LIMIT);
+    EXPECT_TRUE(part.HasMotor());
+    EXPECT_FLOAT_EQ(part.GetMotorSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(part.GetMotorTorque(), 100.0f);
+}
+
+// Checks that a fight's joint works with the same limits and motor.
+void ExpectLimitedHinge(b2Joint* joint, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(joint, nullptr);
+    ASSERT_EQ(joint->GetType(), e_revoluteJoint);
+    const auto& hinge = static_cast<const b2RevoluteJoint&>(*joint);
+    EXPECT_TRUE(hinge.IsLimitEnabled());
+    EXPECT_FLOAT_EQ(hinge.GetLowerLimit(), LOWER_LIMIT);
+    EXPECT_FLOAT_EQ(hinge.GetUpperLimit(), UPPER_LIMIT);
+    EXPECT_TRUE(hinge.IsMotorEnabled());
+    EXPECT_FLOAT_EQ(hinge.GetMotorSpeed(), 4.0f);
+    EXPECT_FLOAT_EQ(hinge.GetMaxMotorTorque(), 100.0f);
 }
 
 }  // namespace
@@ -99,7 +137,7 @@
     CGameFolder folder;
     CPartXml base = Part(0, 1, 0.0f);
     base.head = true;
-    CPartXml arm = PinnedPart(1);
+    CPartXml arm = LimitedPart(1);
     arm.id = 1;
     arm.x = 1.0f;
     arm.connectedTo = 0;
@@ -133,6 +171,33 @@
     EXPECT_EQ(hinge->GetBodyB(), fight.GetBody(*fighter.GetPart(0)));
     EXPECT_TRUE(hinge->IsMotorEnabled());
     EXPECT_FLOAT_EQ(hinge->GetMotorSpeed(), 4.0f);
+    ExpectLimitedHinge(hinge, "the fight");
+}
+
+// A part that is hinged but not pinned hangs on its partner in the editor too, with its motor off.
+TEST(CEditorWorldTest, AnUnpinnedHingeHasNoMotorInTheEditorButKeepsItsSettingsForAFight) {
+    CGameFolder folder;
+    CPartXml base = Part(0, 1, 0.0f);
+    base.head = true;
+    CPartXml arm = LimitedPart(1);
+    arm.id = 1;
+    arm.x = 1.0f;
+    arm.connectedTo = 0;
+    arm.pin = false;
+    const std::string file = folder.Monster("m.xml", {base, arm});
+    CEditorWorld world;
+    CMonster& monster = *world.LoadMonster(file, 0.0f, 0.0f);
+    EXPECT_EQ(world.GetPinCount(), 0);
+    b2Joint* joint = world.GetJoint(*monster.GetPart(1));
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetBodyB(), world.GetBody(*monster.GetPart(0)));
+    EXPECT_FALSE(static_cast<b2RevoluteJoint*>(joint)->IsMotorEnabled());
+    // The motor is held back on the joint, not erased from the part.
+    ExpectHingeSettings(*monster.GetPart(1), "the editor");
+
+    monsters::CFightWorld fight(nullptr);
+    CMonster& fighter = *fight.LoadMonster(file, 0.0f, 0.0f);
+    ExpectLimitedHinge(fight.GetJoint(*fighter.GetPart(1)), "the fight");
 }
 
 TEST(CEditorWorldTest, SavingAttachesAPinnedPartToTheBodyUnderItsPinAndRestoresTheEditor) {
@@ -141,7 +206,7 @@
     head.head = true;
     CEditorWorld world;
     CMonster& player = *world.LoadMonster(folder.Monster("player.xml", {head}), 3.0f, 0.0f);
-    CMonster& loose = *world.LoadMonster(folder.Monster("part.xml", {PinnedPart(2)}), -8.0f, 0.0f);
+    CMonster& loose = *world.LoadMonster(folder.Monster("part.xml", {LimitedPart(2)}), -8.0f, 0.0f);
     ASSERT_EQ(world.GetPinCount(), 1);
     // Drop the pin onto the head: the pin point goes to (3.2, 0.1).
     const b2Vec2 pinPoint = world.GetPin(0)->GetWorldPoint();
@@ -173,6 +238,7 @@
     EXPECT_NEAR(savedArm.GetLocalPosition().y, 0.1f, 1e-5f);
     EXPECT_EQ(savedArm.GetConnectedToBody(), headId);
     EXPECT_TRUE(savedArm.IsPinJoint()) << "keeps its pin flag for the next editor load";
+    ExpectHingeSettings(savedArm, "the saved file");
 
     // The editor is as it was: the part is still loose and pinned.
     ASSERT_EQ(world.GetMonsterCount(), 3);
@@ -182,6 +248,7 @@
     EXPECT_EQ(world.GetMonster(2)->GetPartCount(), 1);
     EXPECT_EQ(world.GetPinCount(), 1);
     EXPECT_NE(world.GetBody(*world.GetMonster(2)->GetPart(0)), nullptr);
+    ExpectHingeSettings(*world.GetMonster(2)->GetPart(0), "the editor after the save");
     EXPECT_NE(testing_support::ReadFile(monsters::EDITOR_STATE_FILE).find("EditorRoot"),
               std::string::npos);
 
@@ -190,6 +257,7 @@
     CMonster& fighter = *fight.LoadMonster("My Monsters/me.xml", 0.0f, 0.0f);
     ASSERT_NE(fight.GetJoint(*fighter.GetPart(1)), nullptr);
     EXPECT_EQ(fight.GetJoint(*fighter.GetPart(1))->GetBodyB(), fight.GetBody(*fighter.GetPart(0)));
+    ExpectLimitedHinge(fight.GetJoint(*fighter.GetPart(1)), "the fight with the saved monster");
 }
 
 TEST(CEditorWorldTest, APinOverTheFloorAttachesToTheFloorAndNoHeadLeavesTheFileAlone) {
